A Shot taken from a grab with transparent areas shows them as solid colour, so a fully transparent corner reads as black and counts as ink. Translucent pixels should read as they look on a white ground, while opaque pixels keep their colours.

The Shot constructor turns the pixmap into an image and converts it straight to Format_RGB32. That format has no alpha, and the conversion keeps the colour channels without laying them over anything. A fully transparent pixel therefore becomes black. A grab probably has such pixels when the window is not opaque, for example around rounded corners. The checks then go wrong quietly: tst_detailpage requires more than 30 isInk pixels in a place as proof that a code is drawn, and transparent pixels could satisfy that by themselves.

The ground should be white, because isInk is meant for text dark enough on a white ground. Taking the window colour from the grabbed widget's palette is the other obvious choice, but then the same grab would read differently under another theme. Doing the blending once in the constructor is simpler than teaching the colour tests about alpha: they take a QColor, and the stored image stays in Format_RGB32.

For a pixel with alpha 0, the present conversion gives 0, 0, 0, and the new code gives 255, 255, 255. For black with alpha 128, the result is 0, 0, 0 today and about 127 on each channel afterwards. An opaque 255, 82, 0 stays 255, 82, 0 both ways. An image without an alpha channel still goes through the same convertToFormat call, and so does a null image.

The device pixel ratio needs care. The image from toImage carries the pixmap's ratio, and QPainter would draw an image of ratio 2 at half size onto a ground of ratio 1. I therefore set the ratio of the local copy to 1 before drawing, so that pixels map one to one; m_ratio still comes from the pixmap itself. The painter also has to end before the ground is returned. A test should pin down a transparent pixel, a half-transparent one and an opaque one, at ratio 2 as well as 1.

@@ -7,6 +7,7 @@
 #include "screenshot.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QWidget>
@@ -122,8 +123,23 @@
     return QRect(widget->mapTo(grabbed, local.topLeft()), local.size());
 }
 
+// The image in RGB32, its translucent pixels laid over white, the ground isInk is meant for.
+static QImage overWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    // Pixel for pixel: at ratio 2 the painter would otherwise draw the image at half its size.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return ground;
+}
+
 Shot::Shot(const QPixmap &pixmap, const QWidget *grabbed)
-    : m_image(pixmap.toImage().convertToFormat(QImage::Format_RGB32))
+    : m_image(overWhite(pixmap.toImage()))
     , m_ratio(pixmap.devicePixelRatio())
     , m_grabbed(grabbed)
 {
